The quadrature_step tests run almost entirely on X. The exhaustive window check and the out-of-range history case never touch Y or Z, so a mistake in how an axis number picks its channel could pass unnoticed. The tests should check the window rule and the out-of-range history value on each of the three axes, and confirm that stepping one axis leaves the history, errors and error_flag of the others alone, also when the axes change in turn. An axis number just outside 1 to 3 should be shown to return the count unchanged and touch no channel.

The walk helper passes the literal 1 as the axis number to quadrature_step, so every case built on it is a case about X. The exhaustive window test makes its own call, and that call passes 1 as well. It then reads channel_X throughout. The helper next to it, history, already takes an axis index, so a test can prepare any channel but can only walk along one.

This matters because the decoder serves all three axes with one routine, and which record it works on depends only on the axis number it is given. The neighbour rule is the same for each axis, but the selection of the channel is not exercised by the 256 windows. If Y or Z read part of its history from the wrong record, the window test would still pass.

The only case about selection is the_axis_number_selects_the_channel, and it makes one call for axis 2 and one for axis 3. For Y it looks at laststate but not at the two older states. After the two calls it checks laststate and errors of X and errors of Y, so a stray write to laststate2, laststate3 or error_flag of another axis would go unseen.

The smallest useful step is to let walk take an axis. I give it a last parameter that defaults to 0, so a call such as walk({2}) keeps meaning X. The parameter is an index from 0, as in history, and the conversion to the numbering from 1 happens once, inside walk. Otherwise a test would have to write one number for history and another for the walk on the same axis, which invites slips.

I also need a way to say that the other axes did not move. A helper named others collects laststate3, laststate2, laststate, errors and error_flag of each channel except the one named. These are the channel fields that quadrature_step writes. A test takes this list before the calls and compares it afterwards. Comparing with a snapshot, instead of with zeros, means the check does not depend on what the start-up values of Y and Z are.

A parameterised fixture would be the other obvious way to repeat a test per axis. I prefer a plain loop over axis_count. It keeps the existing test names and needs no second fixture class or instantiation. It also lets one axis run while another still carries the results of its own run, which is a better background for the check on the others than three fresh channels. The price is one more level of indentation in the window test.

In the window test, the loop over the axis goes outside the four loops over the states. The counters valid and errors start again for each axis, because each channel keeps its own error total and the harness gives every test a fresh program state. The expected values do not change: an up step from 10.0 with unit 0.5 gives 10.5, a down step gives 9.5, and an invalid window leaves 10.0. The total of 32 valid windows is now demanded three times, once per axis. The trace message starts with the axis letter, so that a failure says where it happened.

Take the window 3 1 0 2 as an example. In the window test it is at present tried only with axis number 1, and the count goes from 10.0 to 10.5. With the loop, the same history is put into channel[1] and channel[2] as well, and the call with axis number 2 or 3 must also return 10.5. If Y took its history from X by mistake, it would judge the new state against the last X window, which is 3 3 3, and return 10.0.

The window test finishes one axis before it starts the next, so it cannot show how the axes behave when they change in turn. In real use they do, since the decoder runs up to three times per port sample. For that I want a case that feeds one state to each axis per sample. X walks up through 2, 3, 1, 0 with unit 1, and Y walks down through 1, 3, 2, 0 with unit 0.5. Their counts must end at 4 and -2 with no errors.

Z in that case starts from the history 3 1 0 and receives 2, 1, 0, 2 with unit 0.25. The first change is up and counts. The step from 2 to 1 changes both phase bits, and it stays in the window for three calls, so those three calls are errors and the count remains 0.25. A bad axis beside two good ones is the useful arrangement here: its errors must land on Z alone, and X and Y must go on counting.

Then there is the axis number itself. quadrature_step returns the count at once when the number is below 1 or above axis_count, and no test here pins that down. It is worth pinning, because the number minus one indexes a global array, and a call with 0 or 4 would otherwise write outside it. I try -1, 0 and axis_count + 1, which is 4, and expect the count of 5.0 back each time.

For that case each axis first gets the history 3 1 0, from which state 2 is a valid step up. A call that wrongly reached any channel would then return 6.0 and shift a history, so both checks could catch it. Calling others with -1 leaves no axis out, which gives a snapshot of all three channels. The new case calls quadrature_step directly instead of going through walk, because the number is what is being tested and the conversion from an index would only obscure it.

The existing case with a 7 in the history gets the same loop over the axes. The pair 1 and 7 still differs in more than one bit, so each axis must return 0, count one error and keep the 7 as laststate2. In the_axis_number_selects_the_channel I keep every present check and add a comparison of the other two channels around each call. The stray writes to older states or to error_flag that it misses today would fail there.

One comment has to follow. The opening text says that each call shifts the history by one state, which is not true of a call with an axis number out of range, so it should speak of a valid number and of that axis's history. The comment above walk also has to stop naming X. No program code needs to change, because the new expectations follow from what quadrature_step already does.

@@ -2,7 +2,8 @@
  * Checks quadrature_step, which judges a new two-phase state against the three states before it
  * and returns the count, moved by one unit or left alone. The history lives in the shared channel
  * array: a test sets it, feeds states in order, then looks at the count, errors and error_flag.
- * Each call shifts the history by one state, so the order of calls decides the later results.
+ * Each call with a valid axis number shifts the history of that axis by one state, so the order
+ * of calls on an axis decides its later results. The other axes must stay as they were.
  */
 #include <climits>
 #include <vector>
@@ -22,12 +23,27 @@
         channel[axis].laststate2 = static_cast<int16>(h2);
         channel[axis].laststate = static_cast<int16>(h1);
     }
-    // Feeds states to X one at a time from the current history; returns the count.
-    static real80 walk(const std::vector<int>& states, real80 unit = 1.0L, real80 count = 0.0L) {
+    // Feeds states to an axis one at a time from its current history; returns the count. The axis
+    // is an index from 0, as in history.
+    static real80 walk(const std::vector<int>& states, real80 unit = 1.0L, real80 count = 0.0L,
+                       int axis = 0) {
         // The history stays in the channel between calls, so a second walk goes on where the first
         // ended if its count is passed in.
-        for (int s : states) count = quadrature_step(static_cast<int16>(s), unit, count, 1);
+        const int16 number = static_cast<int16>(axis + 1);
+        for (int s : states) count = quadrature_step(static_cast<int16>(s), unit, count, number);
         return count;
+    }
+    // The fields quadrature_step writes, of every axis but the one given: compared before and
+    // after a call, they show that it kept to its own channel. An index of no axis leaves none out.
+    static std::vector<int32> others(int axis) {
+        std::vector<int32> fields;
+        for (int a = 0; a < axis_count; ++a) {
+            if (a == axis) continue;
+            const channel_record& ch = channel[a];
+            fields.insert(fields.end(), {ch.laststate3, ch.laststate2, ch.laststate, ch.errors,
+                                         ch.error_flag});
+        }
+        return fields;
     }
 };
 
@@ -45,30 +61,37 @@
 }
 
 TEST_F(decoder, every_window_follows_the_neighbour_rule) {
-    int valid = 0;
-    int32 errors = 0;
-    for (int h3 = 0; h3 < 4; ++h3)
-        for (int h2 = 0; h2 < 4; ++h2)
-            for (int h1 = 0; h1 < 4; ++h1)
-                for (int s = 0; s < 4; ++s) {
-                    SCOPED_TRACE(::testing::Message() << "window " << h3 << h2 << h1 << s);
-                    history(h3, h2, h1);
-                    channel_X.error_flag = 0;
-                    const bool ok = neighbours(h3, h2) && neighbours(h2, h1) && neighbours(h1, s);
-                    // A valid step that is not up must be down, since a state has just two
-                    // neighbours: from 0, state 2 gives 10.5 and state 1 gives 9.5.
-                    const real80 expected = !ok ? 10.0L : up_from(h1) == s ? 10.5L : 9.5L;
-                    EXPECT_EQ(quadrature_step(static_cast<int16>(s), 0.5L, 10.0L, 1), expected);
-                    if (!ok) ++errors;
-                    valid += ok;
-                    EXPECT_EQ(channel_X.errors, errors);
-                    EXPECT_EQ(channel_X.error_flag, ok ? 0 : 1);
-                    EXPECT_EQ(channel_X.laststate3, h2);
-                    EXPECT_EQ(channel_X.laststate2, h1);
-                    EXPECT_EQ(channel_X.laststate, s);
-                }
-    // Four oldest states, then two neighbours at each of three steps: 4 * 2 * 2 * 2.
-    EXPECT_EQ(valid, 32);
+    for (int axis = 0; axis < axis_count; ++axis) {
+        channel_record& ch = channel[axis];
+        const std::vector<int32> untouched = others(axis);
+        int valid = 0;
+        int32 errors = 0;
+        for (int h3 = 0; h3 < 4; ++h3)
+            for (int h2 = 0; h2 < 4; ++h2)
+                for (int h1 = 0; h1 < 4; ++h1)
+                    for (int s = 0; s < 4; ++s) {
+                        SCOPED_TRACE(::testing::Message() << axis_letters[axis] << " window "
+                                                          << h3 << h2 << h1 << s);
+                        history(h3, h2, h1, axis);
+                        ch.error_flag = 0;
+                        const bool ok =
+                            neighbours(h3, h2) && neighbours(h2, h1) && neighbours(h1, s);
+                        // A valid step that is not up must be down, since a state has just two
+                        // neighbours: from 0, state 2 gives 10.5 and state 1 gives 9.5.
+                        const real80 expected = !ok ? 10.0L : up_from(h1) == s ? 10.5L : 9.5L;
+                        EXPECT_EQ(walk({s}, 0.5L, 10.0L, axis), expected);
+                        if (!ok) ++errors;
+                        valid += ok;
+                        EXPECT_EQ(ch.errors, errors);
+                        EXPECT_EQ(ch.error_flag, ok ? 0 : 1);
+                        EXPECT_EQ(ch.laststate3, h2);
+                        EXPECT_EQ(ch.laststate2, h1);
+                        EXPECT_EQ(ch.laststate, s);
+                    }
+        // Four oldest states, then two neighbours at each of three steps: 4 * 2 * 2 * 2.
+        EXPECT_EQ(valid, 32);
+        EXPECT_EQ(others(axis), untouched);
+    }
 }
 
 TEST_F(decoder, start_up_history_rejects_the_first_changes) {
@@ -118,6 +141,24 @@
     EXPECT_EQ(channel_X.errors, 3);
 }
 
+TEST_F(decoder, axes_stepped_in_turn_keep_their_own_history_and_count) {
+    history(3, 1, 0, 0);  // X goes on up
+    history(3, 2, 0, 1);  // Y goes on down
+    history(3, 1, 0, 2);  // Z goes up once, then jumps 2 -> 1
+    const int samples[4][axis_count] = {{2, 1, 2}, {3, 3, 1}, {1, 2, 0}, {0, 0, 2}};
+    const real80 units[axis_count] = {1.0L, 0.5L, 0.25L};
+    real80 counts[axis_count] = {};
+    for (const auto& sample : samples)
+        for (int axis = 0; axis < axis_count; ++axis)
+            counts[axis] = walk({sample[axis]}, units[axis], counts[axis], axis);
+    EXPECT_EQ(counts[0], 4.0L);
+    EXPECT_EQ(counts[1], -2.0L);
+    EXPECT_EQ(counts[2], 0.25L);  // the jump spoils the last three windows
+    EXPECT_EQ(channel_X.errors, 0);
+    EXPECT_EQ(channel_Y.errors, 0);
+    EXPECT_EQ(channel_Z.errors, 3);
+}
+
 TEST_F(decoder, a_reversal_comes_back_to_the_same_count) {
     history(0, 1, 3);
     real80 count = walk({2}, 0.001L, 5.0L);  // 3 -> 2 is down
@@ -156,22 +197,40 @@
     // Index 1 is Y, which quadrature_step calls axis 2. Z keeps its start-up history, so its first
     // change is an error.
     history(3, 1, 0, 1);
+    const std::vector<int32> x_and_z = others(1);
     EXPECT_EQ(quadrature_step(2, 1.0L, 0.0L, 2), 1.0L);
     EXPECT_EQ(channel_Y.laststate, 2);
+    EXPECT_EQ(others(1), x_and_z);
+    const std::vector<int32> x_and_y = others(2);
     EXPECT_EQ(quadrature_step(1, 1.0L, 0.0L, 3), 0.0L);
+    EXPECT_EQ(others(2), x_and_y);
     EXPECT_EQ(channel_Z.errors, 1);
     EXPECT_EQ(channel_X.laststate, 0);
     EXPECT_EQ(channel_X.errors, 0);
     EXPECT_EQ(channel_Y.errors, 0);
+}
+
+TEST_F(decoder, an_axis_number_out_of_range_changes_nothing) {
+    // State 2 is a valid step up from this history, so a call that reached any axis would count.
+    for (int axis = 0; axis < axis_count; ++axis) history(3, 1, 0, axis);
+    const std::vector<int32> all = others(-1);
+    for (int number : {-1, 0, axis_count + 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis number " << number);
+        EXPECT_EQ(quadrature_step(2, 1.0L, 5.0L, static_cast<int16>(number)), 5.0L);
+        EXPECT_EQ(others(-1), all);
+    }
 }
 
 TEST_F(decoder, a_history_value_out_of_range_is_an_invalid_window) {
     // 1 ^ 7 is 6 and 7 ^ 2 is 5, so neither pair differs in a single phase bit and the count stays
     // 0.
-    history(3, 1, 7);
-    EXPECT_EQ(walk({2}), 0);
-    EXPECT_EQ(channel_X.errors, 1);
-    EXPECT_EQ(channel_X.laststate2, 7);
+    for (int axis = 0; axis < axis_count; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis_letters[axis]);
+        history(3, 1, 7, axis);
+        EXPECT_EQ(walk({2}, 1.0L, 0.0L, axis), 0);
+        EXPECT_EQ(channel[axis].errors, 1);
+        EXPECT_EQ(channel[axis].laststate2, 7);
+    }
 }
 
 }  // namespace
